Completion in bash and zsh does not understand a long option written together with its value, as in --units=raw. In bash, krvstat --units=r followed by Tab offers command names that begin with r, and in zsh nothing fits. Both shells should complete the value in this form: the fixed words for options that have them, and file names for other options, such as --config=. Commands and options should no longer be offered there. The form with a blank between option and value must keep working as it does, and the fish script stays unchanged.

The bash function takes the line up to the cursor, splits it at blanks and drops the last word, because that word is still being completed. The remaining words go to __krvstat_words, which decides what can follow them. For krvstat --units raw this works, because --units is a word of its own before the cursor. For krvstat --units=raw the option is part of the dropped word, so __krvstat_words never learns that a value is being typed.

In bash the result is wrong and not merely empty. With the default COMP_WORDBREAKS, a current bash splits at the equals sign too, so for krvstat --units=r the variable current is r while before holds only krvstat. No command has been given, so __krvstat_words prints command names and options, and the loop keeps those that begin with r. That offers record and replay as values of --units. With krvstat --units= the current word is the equals sign itself, so no word matches. In zsh the current word is the whole --units=r, and no word in found begins with that. Because found is not empty, the _files branch is not reached either, so --config= gets no file names.

The fixed words are already generated as case lines, but they sit inside __krvstat_words, behind the loop that determines previous. I move them into a small shell function, __krvstat_values, which takes an option name and prints its words. __krvstat_words calls it in the branch for options that take a value, so the separated form and the attached form use the same list. Each option with fixed words is by definition one that takes a value, so it is probably matched by @TAKING@ as well. It is worth confirming this against the vocabulary, because such an option would otherwise lose its words in the separated form.

The alternative is to pass the option name as an extra last word to __krvstat_words and leave that function alone. That works for --units, but for an option that takes no value, such as --quiet=, or for a misspelled name, the function would go on to print commands and options. Asking only for values gives an empty answer in these cases, which is right. Fish needs nothing here, since it completes the attached form itself from its option definitions.

In bash I keep the dropped word in attached. If it matches --*=*, the text before the first equals sign is the option and the text after it is what a value must begin with. For krvstat --units=r, __krvstat_values gets --units and prints raw si iec, and only raw goes into COMPREPLY. For krvstat --units= all three are offered. A word such as --target=host:p yields nothing, where the present lines would offer ping, because there current is only the p after the colon.

One detail of bash needs care. Readline replaces only the text after the last word break, so normally the candidate must be raw and not --units=raw. Some users remove the equals sign from COMP_WORDBREAKS, and then the whole word is replaced. I therefore put the option and the equals sign in front of the candidate only in that case. I test COMP_WORDBREAKS and not the content of COMP_WORDS, because old versions of bash split COMP_WORDS differently.

In zsh, PREFIX holds the part of the word before the cursor. When it has the attached form, found is filled from __krvstat_values, and compset -P 1 '*=' moves everything up to the first equals sign out of the part to be matched. The last line of the function can stay as it is: compadd matches the fixed words against r, and an empty found now leads to _files, which completes a path after --config=. Short options with an attached value, such as -ojson, are a different syntax and remain as they are.

A test should source the bash script, set COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD, call _krvstat and compare COMPREPLY. It should cover --units=r giving raw, --units= giving three words, --quiet= giving none, and --units followed by a blank still giving the same three words. A further case without the equals sign in COMP_WORDBREAKS should expect --units=raw. The zsh function needs a real completion context, so checking its syntax with zsh -n and trying it by hand is probably the practical limit.

@@ -100,6 +100,12 @@
 // What bash and zsh have in common: from the words before the cursor to the words that fit. @TAKING@ and the like are
 // replaced.
 constexpr std::string_view CommonFunctions = R"sh(
+# Prints the fixed words that the value of the given option can take; nothing if it has none.
+__krvstat_values() {
+    case $1 in
+@VALUES@    esac
+}
+
 # Prints what can stand behind the given words, the first of which is krvstat itself.
 __krvstat_words() {
     local program=$1 command= argument= previous= word=
@@ -123,7 +129,7 @@
         esac
     done
     case $previous in
-@VALUES@        @TAKING@) return ;;
+        @TAKING@) __krvstat_values "$previous"; return ;;
     esac
     if [ -z "$command" ]; then
         echo "@COMMANDS@"
@@ -147,17 +153,32 @@
 )sh";
 
 // The line up to the cursor is split at blanks. Its last word is dropped unless the line ends in a
-// blank, since that word is the one being completed. Only words that begin with the current word
-// are offered, quoted with printf %q.
+// blank, since that word is the one being completed. If it has the form "--option=value", only the
+// fixed words of that option are offered. Otherwise the words that begin with the current word are
+// offered, quoted with printf %q.
 constexpr std::string_view BashScript = R"sh(# bash completion for krvstat: source <(krvstat completion bash)
 @COMMON@
 _krvstat() {
-    local current=${COMP_WORDS[COMP_CWORD]} line=${COMP_LINE:0:COMP_POINT} id=
+    local current=${COMP_WORDS[COMP_CWORD]} line=${COMP_LINE:0:COMP_POINT} id= attached= prefix=
     local -a before
     # bash takes "host:port" for three words; blanks alone part ours
     read -ra before <<<"$line"
-    case $line in *[[:space:]]) ;; *) unset 'before[${#before[@]}-1]' ;; esac
+    case $line in
+        *[[:space:]]) ;;
+        *)
+            attached=${before[${#before[@]}-1]}
+            unset 'before[${#before[@]}-1]' ;;
+    esac
     COMPREPLY=()
+    case $attached in
+        --*=*)
+            # bash replaces only what stands behind the "=", unless "=" does not break words
+            case $COMP_WORDBREAKS in *=*) ;; *) prefix=${attached%%=*}= ;; esac
+            for id in $(__krvstat_values "${attached%%=*}"); do
+                case $id in "${attached#*=}"*) COMPREPLY+=("$prefix$id") ;; esac
+            done
+            return ;;
+    esac
     while IFS= read -r id; do
         case $id in "$current"*) COMPREPLY+=("$(printf '%q' "$id")") ;; esac
     done < <(__krvstat_words "${before[@]}" | __krvstat_lines)
@@ -177,8 +198,9 @@
 complete -o default -F _krvstat krvstat
 )sh";
 
-// The words before the cursor are passed on, and every line is split into words. If nothing fits,
-// zsh completes file names.
+// The words before the cursor are passed on, and every line is split into words. Of a word
+// "--option=value", only the value is completed. If there are no words to offer, zsh completes file
+// names.
 constexpr std::string_view ZshScript = R"sh(#compdef krvstat
 # zsh completion for krvstat: source <(krvstat completion zsh)
 @COMMON@
@@ -186,9 +208,14 @@
     emulate -L zsh
     local -a found
     local line
-    __krvstat_words "${(@)words[1,CURRENT-1]}" | while IFS= read -r line; do
-        found+=(${=line})
-    done
+    if [[ $PREFIX == --*=* ]]; then
+        found=($(__krvstat_values "${PREFIX%%=*}"))
+        compset -P 1 '*='
+    else
+        __krvstat_words "${(@)words[1,CURRENT-1]}" | while IFS= read -r line; do
+            found+=(${=line})
+        done
+    fi
     if (( ${#found} )); then compadd -- "${found[@]}"; else _files; fi
 }
 
